On the main screen, the selected problem tile can only be changed with the mouse, because the window's key handling reacts to Esc alone. Let the arrow keys move the selection to the neighbouring tile in the two-column grid, with the same effect as clicking that tile. Where no tile lies in that direction, the selection should stay put. Esc must keep closing as it does now.

OnKeyDown recognises one key. For anything other than VK_ESCAPE it sets handled to false and returns, so an arrow key passes on to the default handling and the selection does not move. Esc takes a different route: it posts WM_COMMAND with kCloseId, so the keyboard reuses the close button's handler. A user who can leave the screen from the keyboard therefore still cannot pick a different problem with it.

The Esc branch already suggests the approach. An arrow key can be translated into the id of the neighbouring tile and posted as the same kind of command. A tile's id is its problem code plus kTileIdOffset, and the window routes that id range to OnTile, so the keyboard gets whatever a click does, including the statistics for choosing a tile. Changing selectedProblem_ directly in OnKeyDown would mean repeating the tile handler's work, and the two routes could drift apart. Posting instead of sending also keeps quick key presses in order, since a posted command is retrieved before the next keyboard input.

Finding the neighbour is a small calculation on problems_, so I put it in a free function, ProblemTowards, beside the tile constants. It has to search by code, because selectedProblem_ is the code minus one and not a position on screen: the service decides the order. From the position, left and right move by one within a row, and up and down move by two. The two-column layout is probably fixed where the tiles are built, so the function's comment has to name that dependency.

Take problems_ as {3, 1} with selectedProblem_ equal to 2, and press the right arrow. At present handled becomes false and code 3 stays selected. With the new lines, code 3 is found at index 0, the target is index 1, which holds code 1, and the command posted is 1008. Now take {4, 1, 2} with code 1 selected and press the down arrow. The target would be index 3, which is outside the three entries, so the function returns 0 and the key is passed on exactly as today.

Left from the left column and right from the right column must not wrap into another row, which is why those two cases check the column first. When no tile is selected, selectedProblem_ is -1, so the function searches for code 0, which is not a usable problem code, and returns 0. A held key stops posting once it reaches an edge, though each real move counts as a choice in the statistics, just as a click does. A test should set a problem source, send WM_KEYDOWN, pump the posted command and check SelectedProblem(), covering a move in all four directions, the edges, the gap in a three-tile grid and Esc still posting the close command.

@@ -59,6 +59,26 @@
 constexpr int kTileIdOffset = 1007;
 constexpr int kTileImageOffset = 307;
 
+// The problem code of the tile next to the selected one in the direction of an arrow key; 0 when
+// the key is no arrow, no tile is selected or no tile lies that way. The tiles stand in the order
+// of `problems`, two to a row, as BuildTiles places them.
+int ProblemTowards(WPARAM key, const std::vector<int>& problems, int selectedCode) {
+    const auto selected = std::find(problems.begin(), problems.end(), selectedCode);
+    if (selected == problems.end()) return 0;
+    const int index = static_cast<int>(selected - problems.begin());
+    int target = -1;
+    switch (key) {
+        // Left and right stay within the row.
+        case VK_LEFT: target = index % 2 == 1 ? index - 1 : -1; break;
+        case VK_RIGHT: target = index % 2 == 0 ? index + 1 : -1; break;
+        case VK_UP: target = index - 2; break;
+        case VK_DOWN: target = index + 2; break;
+        default: return 0;
+    }
+    if (target < 0 || target >= static_cast<int>(problems.size())) return 0;
+    return problems[target];
+}
+
 std::vector<int> ProblemsFromService() {
     std::vector<int> options;
     // Without the feedback config singleton, the built-in default options are used.
@@ -280,11 +300,17 @@
 }
 
 LRESULT CMainWnd::OnKeyDown(UINT, WPARAM key, LPARAM, bool& handled) {
+    // Esc acts as the close button, an arrow key as a click on the neighbouring tile.
+    int commandId = kCloseId;
     if (key != VK_ESCAPE) {
-        handled = false;
-        return 0;
-    }
-    ::PostMessageW(GetHwnd(), WM_COMMAND, MAKEWPARAM(kCloseId, 0), 0);
+        const int code = ProblemTowards(key, problems_, selectedProblem_ + 1);
+        if (code == 0) {
+            handled = false;
+            return 0;
+        }
+        commandId = code + kTileIdOffset;
+    }
+    ::PostMessageW(GetHwnd(), WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
     return 0;
 }
 
